`sha1_file_hex` can return a digest that mixes old and new contents when another process writes to the file during the read. If the file's size or last write time changes meanwhile, it should return the empty string used for unreadable files, so callers don't trust such a digest.

`sha1_file_hex` checks that the path is a regular file, opens it and passes each piece it reads to `sha.update`. At the end it tests only `in.bad()`, which reports a stream failure. A write by another process is not a stream failure, so the loop can take its first pieces from the old contents and the rest from the new. The digest then looks valid but may match no state the file was ever in. That matters here because these digests exist to catch data files changed behind the game's back.

I take the size and last write time before opening the stream and compare both again once reading is done. Counting the bytes read and comparing that with the size would be cheaper, but it misses an overwrite of equal length, which the write time normally reveals. Reading the file again after a mismatch is another option, but it needs a limit on attempts and still an answer for a file that keeps changing. The function already returns an empty string for files it cannot read, so I use that result and leave any retry to the caller.

Suppose a 40000-byte file is overwritten with 40000 different bytes after the first piece has been hashed. Today the result is a 40-character digest of the mixture. With the check, the size is still 40000 but the write time differs, so the result is empty. If the file grows to 50000 bytes instead, the size comparison already fails. A quiet empty file has size 0 both times and still reaches `sha.finish()`.

Both lookups use the `error_code` overloads, so a file deleted during the read gives an empty string and no exception. A same-size write that falls within the timestamp resolution of the file system can still go unnoticed. Tests should pin that unchanged files, including an empty one, keep their digests, and that a missing file and a folder still give an empty string. The changing case needs a concurrent writer, so a test for it has to control the timing carefully.

@@ -157,6 +157,12 @@
     std::error_code ec;
     // With an error code given, a failed lookup makes this false instead of throwing.
     if (!std::filesystem::is_regular_file(file, ec)) return {};
+    // Noted before the file is opened, so that a write at any point of the reading falls between
+    // this look and the one at the end.
+    const auto size_before = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    const auto written_before = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     Sha1 sha;
@@ -169,6 +175,13 @@
         if (got > 0) sha.update(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     }
     if (in.bad()) return {};
+    // A file written to meanwhile may have given some old bytes and some new ones, and the digest of
+    // such a mixture belongs to no state of the file. The size alone would miss an overwrite of the
+    // same length, and a file that is gone by now sets ec.
+    const auto size_after = std::filesystem::file_size(file, ec);
+    if (ec || size_after != size_before) return {};
+    const auto written_after = std::filesystem::last_write_time(file, ec);
+    if (ec || written_after != written_before) return {};
     return sha.finish();
 }
 
